Some text-file connection dialog tests can pass, or go wrong confusingly, when a scripted step never takes place. If Browse... opens no picker, the picker test reads the last request from a record that may be empty. A modal case that expects a cancelled, unchanged dialog passes even if its handler never runs, and the leftover handler then meets the next case. These tests should stop at the step that was missed and say so. The picker's start after a cancel, the modal dialog's closing, and a corrected name's acceptance with the file kept should be checked too.

The dialog tests put a step into the script, perform a user action, and then look at the dialog. The weak point is the link between the action and the step. `expectPick` and `expectDialog` only queue something; whether the dialog asked for it shows in `script().pending()`. Only the refusal test reads that count today. The picker test and the modal test go straight on to their results.

In the picker test this matters at the first click on Browse..., which plays the cancelled picker. The box holds old.txt before the click and is expected to hold old.txt after it, so that check also passes when no picker opens. The next check calls `script().asked().back()`. If nothing has been asked so far, `asked()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of saying that the picker was missing.

The modal test has a quieter version of the same fault. A new dialog reports itself cancelled until OK, and the name is set before `ui::runModal(d)`. A case that expects no answer and an unchanged name, as the close box does, therefore describes a dialog that was never run. The fixture probably reports unused expectations when the whole test ends, but that would not say which case went wrong. Worse, the script is consumed in order, so the unused handler would be first in line for the next case and perform the wrong action on the wrong dialog.

I want one small check that says what it found, so I am adding `scriptPlayed()`, which returns a gtest `AssertionResult`. It succeeds when `pending()` is 0 and otherwise fails with the number of steps left. Repeating `EXPECT_EQ(script().pending(), 0)` would also detect the problem, but its message shows only the compared expression and two numbers. Comparing the size of `asked()` before and after each click would work as well, at the price of an extra variable at each place, and it would not show that the queued step is gone.

The check is used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows depends on it. In the picker test it protects the `back()` call. In the two loops it keeps a leftover step from reaching the next case. The refusal test already compares the count with 0, but it carries on after a failure, so a message box left unasked there could answer a later request. The cost is that the remaining cases do not run after such a failure, which I accept because their results would be unreliable.

Take a Browse... button that does nothing. Under the present lines the box check passes with old.txt, and the test then reads `back()` from what is probably an empty record. Under the new lines `pending()` is 1, and the test stops with "1 scripted step(s) the dialog never asked for". With a working button `pending()` is 0 and the test goes on to compare the picker's start with old.txt, as it does now.

A few results next to these steps deserve the same care. After the cancelled picker, the second one should start from old.txt again, since the box has not changed. Inside the modal handler, the dialog should no longer be visible once `k.act(shown)` returns, because the action has to close it. After a refusal, the corrected name Focus 2 clears the cancelled flag, but that flag alone does not prove that the dialog closed. I therefore also check that it is hidden and that `TextFileString()` still gives other.csv, which was typed before the refusal.

None of this asks for new behaviour from the dialog. OK already has to close the dialog in a modal run, and the path is handed back as typed, so the added checks should hold with the program as it stands. The existing comparisons stay in place, and the comment in the refusal test needs to explain why the test stops there.

@@ -36,6 +36,15 @@
 std::optional<Answer> readBack(const frmTextFileConnection& d) {
   if (d.Cancelled()) return std::nullopt;
   return Answer{d.ConnectionName(), d.TextFileString(), d.FirstRowFieldNames()};
+}
+
+// Whether the dialog has asked for everything the script holds. The script is used up in order, so
+// a step that was never asked for would meet the next request, made by another click or another
+// case. Use it with ASSERT_TRUE right after the action that should play the step.
+::testing::AssertionResult scriptPlayed() {
+  const int left = script().pending();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " scripted step(s) the dialog never asked for";
 }
 
 using TextFileDialog = DialogTest;
@@ -100,6 +109,9 @@
   // mistake would be seen. The empty path stands for the cancel.
   script().expectPick(PickKind::OpenFile, QString(), "Open file");
   click(c.browse);
+  // If no picker opened, the box would hold old.txt all the same, and there might be no last
+  // request to read below.
+  ASSERT_TRUE(scriptPlayed());
   EXPECT_EQ(c.file->text(), "old.txt");
   // The last request is the one just made. The relative name is passed to the picker as it stands
   // in the box.
@@ -107,6 +119,9 @@
 
   script().expectPick(PickKind::OpenFile, file, "Open file");
   click(c.browse);
+  ASSERT_TRUE(scriptPlayed());
+  // The cancel left the box alone, so the second picker starts where the first one did.
+  EXPECT_EQ(script().asked().back().text, "old.txt") << "a cancel does not move the start";
   EXPECT_EQ(c.file->text(), file);
   EXPECT_TRUE(c.ok->isEnabled());
 }
@@ -157,8 +172,12 @@
       showActive(shown);
       EXPECT_TRUE(Controls(shown).header->isChecked());
       k.act(shown);
+      EXPECT_FALSE(shown.isVisible()) << "the action must close the dialog";
     });
     ui::runModal(d);
+    // A dialog that was never run is cancelled and keeps its name, which is just what the close
+    // box case expects. The unused handler would then act on the next case's dialog.
+    ASSERT_TRUE(scriptPlayed());
     const auto answer = readBack(d);
     // Both sides must agree on whether there is an answer before the expected one is dereferenced
     // below.
@@ -200,9 +219,9 @@
     typeInto(c.file, QStringLiteral("other.csv"));
     script().expectMessage(ui::vbOK, QString::fromUtf8(k.reason), ui::vbExclamation);
     click(c.ok);
-    // Nothing left pending means the refusal was really shown; the later checks alone would not
-    // prove it.
-    EXPECT_EQ(script().pending(), 0);
+    // A script played to its end means the refusal was really shown; the later checks alone would
+    // not prove it. A message left over would answer for the next case, so the test stops here.
+    ASSERT_TRUE(scriptPlayed());
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Cancelled());
     EXPECT_TRUE(c.name->hasFocus());
@@ -211,6 +230,10 @@
     typeInto(c.name, QStringLiteral("Focus 2"));
     click(c.ok);
     EXPECT_FALSE(d.Cancelled());
+    // The flag alone does not show that OK also closed the dialog.
+    EXPECT_FALSE(d.isVisible());
+    // The file was typed before the refusal and must come through it.
+    EXPECT_EQ(d.TextFileString(), QStringLiteral("other.csv"));
     EXPECT_EQ(d.ConnectionName(), QStringLiteral("Focus 2"));
   }
 }
